When a handle stands inside an archive, `vfs_dir_change` with an absolute path into that same archive goes back to the disk and opens the archive again. That is wasted work, and it fails when the driver list no longer accepts the container, though the same move by relative path succeeds. An absolute change should stay in the open archives that the path runs through, and start from the outermost file system if that fails. A successful change then keeps the open file system instead of rereading the archive. A nested file system without a root path must not count as part of a path, in `vfs_dir_open_relative` too.

`vfs_dir_change` clones the handle and runs the change on the clone. For a path that starts with '/', it first calls `vfs_dir_leave_nested` until there is no parent left, so the clone ends up on the outermost file system whatever the path says. The path is then walked down from there, and each archive on the way is offered to the drivers as if it had never been open.

Take a handle in the archive `/data/a.box`, with path `dir`, and the target `/data/a.box/other`. Today the clone leaves the archive, its path becomes "/", and `rest` becomes `data/a.box/other`. The walk enters `data`, finds that `a.box` is no folder, and needs a driver to open it. Meanwhile the original handle still holds the same archive open, so for a while two file systems stand on one container.

The cost grows with nesting, since an inner archive probably has to be read out of the outer one again. There is also a plain functional gap. If the same call gets an empty driver list, the walk stops at `a.box` and the function returns 0, while the relative path `../other` from the same handle needs no driver at all. Two spellings of one move should not differ in that way.

The remedy is already half present. `vfs_dir_open_relative` gathers the chain outermost first and measures how far a path runs along it by comparing root paths. It then duplicates the deepest file system that matched and changes from there. What `vfs_dir_change` lacks is that measurement, so I move it into a helper, `along_chain`, and call it from both functions rather than write a second copy of the loop.

One alternative is to have `vfs_dir_change` call `vfs_dir_open_relative` for absolute paths. That function itself calls `vfs_dir_change`, so the two would call each other, and the ending condition would depend on whether the remaining path still starts with '/'. It also treats an outermost file system that is not a disk differently: it compares the root path, while the change simply starts at the root. A helper below both keeps those rules apart.

`along_chain` returns the deepest file system reached and sets `rest` to what remains of the path inside it. An outermost file system with an empty root takes the path as it is, leading '/' included. That matters because the root path of an archive on the machine's disk is an absolute host path, so `/data/a.box` has to be compared with the untouched text. After that match, 11 characters and the following separator are consumed, and `rest` is `other`.

With the new lines the example therefore walks `other` from the root of the open `a.box`. The call returns 1, the handle's path is `other`, and its `fs` is the same pointer as before, even with an empty driver list. If the handle sits one level deeper, in an archive inside `a.box`, and the path is `/data/a.box/notes`, the walk starts in `a.box` and the inner file system is dropped when the old chain is released.

A nested file system can have an empty root path, since the record defines "" as none. The present loop in `vfs_dir_open_relative` breaks only on a negative length, and an empty root probably gives 0, which counts as a match. A host path would then be looked up inside a file system that it never names. The helper stops at a nested file system whose match has length 0. Without this check, the absolute change would start in the wrong place as well, so it belongs in the shared code.

Staying in the open archive has one consequence that I have to handle. The archive's file may have been rewritten since it was opened, and the folder asked for may exist only in the new contents. Today's reopening finds it. If the walk along the chain fails, I therefore start again from the outermost file system, just as the present code does. A path that exists nowhere costs one more walk inside the open archive before it fails.

When the folder does exist in the open archive, the change succeeds there and does not reread the container. That is a visible difference for a caller that used an absolute change to refresh an archive. The pane code goes through `vfs_dir_change` for navigation, so it is worth checking whether a reload relies on this; probably a reload goes another way. I accept the difference because relative changes already behave like this.

The start on the outermost file system keeps its three cases. The machine's disk starts at "/". A disk rooted at a folder refuses a path outside that folder, which now follows from `along_chain` returning null for a chain of one. Any other outermost file system starts at its own root with the leading separators skipped. I limit the search along the chain to chains that end on a disk, because only there is '/' certain to begin a host path that the root paths can be compared with.

Since there can now be two attempts, the walk on a private handle moves into `walk_from`. It takes a file system, a start folder and the remaining path, duplicates a handle there, and either returns the changed handle or closes it and returns null. The cursor name is assigned only on success, so a failed first attempt cannot leak a name into the second. Duplicating only the part of the chain that is needed also removes the present sequence of cloning everything and then leaving it level by level.

References stay balanced. `vfs_dir_dup` gives the working handle its own references, and `adopt` releases the old chain after taking over the new one. When both handles share `a.box`, its count goes up by one and then down by one, so the file system survives the exchange. A ".." at the root of the archive, as in `/data/a.box/../x`, leaves it through the usual component handling and gives up only the working handle's reference.

Tests should pin down the same `fs` pointer after an absolute change within one archive, success with an empty driver list, and the inner file system being dropped when the path names only the outer archive. They should also cover `/data/a.boxes/x`, which must not count as lying in `a.box`, and a folder that exists only in the rewritten container, which must be found by the second attempt. A failing path must leave the handle's `fs` and `path` as they were.

@@ -8,6 +8,8 @@
 // through archives is opened from the context's root: the walk gathers the
 // absolute folder path on the root until a file component is accepted by a
 // driver, then goes on inside the new file system with its own separator.
+// A handle that changes to an absolute path stays in those archives of its
+// chain that the path runs through; they are not opened a second time.
 #include "filesystem/vfs_dir.h"
 
 #include <cerrno>
@@ -81,6 +83,29 @@
 const wchar_t* skip_separators(const wchar_t* text, wchar_t sep) {
   while (*text && vfs_is_separator(*text, sep)) ++text;
   return text;
+}
+
+// How far an absolute path runs along the chain that ends at `innermost`:
+// the deepest file system whose container the path names, with *rest on what
+// remains of the path inside it. Null when the path lies outside the
+// outermost file system.
+vfs_fs* along_chain(vfs_fs* innermost, const wchar_t* path, const wchar_t** rest) {
+  std::vector<vfs_fs*> chain;
+  for (vfs_fs* f = innermost; f; f = f->parent) chain.insert(chain.begin(), f);
+  vfs_fs* reached = nullptr;
+  *rest = path;
+  for (vfs_fs* f : chain) {
+    // The machine's disk has an empty root: it holds every absolute path as
+    // it is. A nested file system without a root path is part of no path.
+    if (f->parent || f->root_path[0] != 0) {
+      wchar_t sep = separator_of(f->parent ? f->parent : f);
+      long n = prefix_length(f->root_path, *rest, sep);
+      if (n < 0 || (n == 0 && f->parent)) break;
+      *rest = skip_separators(*rest + n, sep);
+    }
+    reached = f;
+  }
+  return reached;
 }
 
 // The name a stat reported, when it is the typed name in another case (the
@@ -325,6 +350,22 @@
   return enter_container(s, component, n);
 }
 
+// Walks `path` from the folder `start` of `fs` on a handle of its own: the
+// changed handle, with the cursor name in *name, or null (*name then stays).
+vfs_dir* walk_from(vfs_fs* fs, const wchar_t* start, const wchar_t* path,
+                   const vfs_fs_type* const* drivers, std::wstring* name) {
+  vfs_dir* work = vfs_dir_dup(fs, start);
+  if (!work) return nullptr;
+  ChangeState s{work, drivers, std::wstring(), true};
+  ComponentWalk walk{change_component, change_separator, &s, separator_of(fs), true};
+  if (!walk_components(&walk, path)) {
+    vfs_dir_close(&work);
+    return nullptr;
+  }
+  *name = s.name;
+  return work;
+}
+
 // Moves the fields of `from` into `to` and frees `from` without releasing.
 void adopt(vfs_dir* to, vfs_dir* from) {
   vfs_fs* old = to->fs;
@@ -492,37 +533,29 @@
   if (!dir || !dir->fs || !path || wcslen(path) >= VFS_MAX_PATH) return 0;
   if (!drivers) drivers = g_enabledDrivers;
   // The change runs on a copy, so a failure leaves the handle where it was.
-  vfs_dir* work = vfs_dir_clone(dir);
+  vfs_dir* work = nullptr;
+  std::wstring name;
+  if (path[0] != L'/') {
+    work = walk_from(dir->fs, dir->path, path, drivers, &name);
+  } else {
+    // A host path: down from the innermost open archive that it runs through.
+    vfs_fs* top = vfs_dir_top_fs(dir);
+    const wchar_t* rest = path;
+    vfs_fs* along = is_disk(top) ? along_chain(dir->fs, path, &rest) : nullptr;
+    if (along && along != top) work = walk_from(along, L"", rest, drivers, &name);
+    if (!work) {
+      // Else down from the outermost root. An archive that lacks the folder
+      // is opened anew: its file may have been rewritten since.
+      rest = path;
+      // A disk file system rooted at a folder reaches only what lies below it.
+      if (is_disk(top) && !along_chain(top, path, &rest)) return 0;
+      rest = skip_separators(rest, separator_of(top));
+      work = walk_from(top, is_machine(top) ? L"/" : L"", rest, drivers, &name);
+    }
+  }
   if (!work) return 0;
-  const wchar_t* rest = path;
-  bool ok = true;
-  if (path[0] == L'/') {
-    // A host path: back to the disk, then down from its root.
-    while (vfs_dir_leave_nested(work)) {
-    }
-    if (is_machine(work->fs)) {
-      ok = vfs_dir_set_path(work, L"/") == 0;
-    } else if (is_disk(work->fs)) {
-      // A disk file system rooted at a folder reaches only what lies below it.
-      long n = prefix_length(work->fs->root_path, path, L'/');
-      ok = n >= 0 && vfs_dir_set_path(work, L"") == 0;
-      if (ok) rest = path + n;
-    } else {
-      ok = vfs_dir_set_path(work, L"") == 0;
-    }
-    rest = skip_separators(rest, separator_of(work->fs));
-  }
-  ChangeState s{work, drivers, std::wstring(), true};
-  if (ok) {
-    ComponentWalk walk{change_component, change_separator, &s, separator_of(work->fs), true};
-    ok = walk_components(&walk, rest);
-  }
-  if (!ok) {
-    vfs_dir_close(&work);
-    return 0;
-  }
   adopt(dir, work);
-  if (name_out && capacity) copy_text(name_out, capacity, s.name);
+  if (name_out && capacity) copy_text(name_out, capacity, name);
   return 1;
 }
 
@@ -530,23 +563,10 @@
                                size_t capacity, const vfs_fs_type* const* drivers) {
   if (name_out && capacity) name_out[0] = 0;
   if (!dir || !dir->fs || !path || wcslen(path) >= VFS_MAX_PATH) return nullptr;
-  std::vector<vfs_fs*> chain;
-  for (vfs_fs* f = dir->fs; f; f = f->parent) chain.insert(chain.begin(), f);
-
-  // How far the path runs along the handle's chain, outermost first. The
-  // machine's disk has an empty root: it holds every absolute path as it is.
   const wchar_t* rest = path;
-  size_t matched = 0;
-  for (; matched < chain.size(); ++matched) {
-    vfs_fs* f = chain[matched];
-    wchar_t sep = separator_of(matched ? chain[matched - 1] : f);
-    if (matched == 0 && f->root_path[0] == 0) continue;
-    long n = prefix_length(f->root_path, rest, sep);
-    if (n < 0) break;
-    rest = skip_separators(rest + n, sep);
-  }
-  if (matched == 0) return nullptr;
-  vfs_dir* result = vfs_dir_dup(chain[matched - 1], nullptr);
+  vfs_fs* along = along_chain(dir->fs, path, &rest);
+  if (!along) return nullptr;
+  vfs_dir* result = vfs_dir_dup(along, nullptr);
   if (!result) return nullptr;
   if (!vfs_dir_change(result, rest, name_out, capacity, drivers)) vfs_dir_close(&result);
   return result;
